A bit-test marker counted as two instructions from its label becomes a lone skip test, with no branch. That is wrong in two cases. If the instruction in between is itself a bit-test marker, it expands to several instructions and the skip lands inside them. If the label is not defined after the marker and the count merely reached the end of the text, the jump to the label is lost. In both cases the expansion must keep an explicit branch to the label, because the program otherwise silently takes the wrong path. Other expansions stay as they are.

When `build_bit_test_branch` gets a distance of 2, it returns only a test: `btss` to branch on a set bit, `btsc` to branch on a clear one. The idea is sound. The count includes the marker itself, so 2 means that one instruction stands between the marker and the label, and skipping that instruction has the same effect as branching over it. The form is correct only if that one counted line really is one machine instruction and the label really does follow it.

The first assumption fails when the line in between is another marker. The count is taken over the text before any marker is replaced, so a marker counts as one instruction line. Its own expansion, however, is normally a test followed by a branch, and a far variable adds a `mov.w` in front of the test. The hardware skip passes over only the first of these instructions and execution continues at the next one.

Take a near variable `flags`, a marker with operands `1,flags,3,done`, then a marker with operands `0,flags,5,other`, then `done:`, with `other` further away. Today the first marker has distance 2 and becomes `btss.b flags,#3`. The second becomes `btss.b flags,#5` followed by `bra other`. When bit 3 is set, the first test skips the second test and the processor runs `bra other` unconditionally, although it should arrive at `done`. With the new lines the first marker becomes `btsc.b flags,#3` followed by `bra done`, which is correct whatever the second marker turns into.

The second assumption fails at the end of `count_in_sweep`. When no definition of the label is found at or after the marker, the function returns the number of instructions up to the end of the text. That is an acceptable estimate for choosing between branch forms, but it can also happen to be 2. A marker with operands `0,flags,4,away`, followed by a single `return` and no `away:` after it, gives 2 today and becomes just `btsc.b flags,#4`. The name `away` disappears from the output, so the assembler cannot even complain that it is undefined. The new result is `btss.b flags,#4` followed by `bra away`.

The missing label does not have to be a typing mistake. The label index covers only the part of the program after its code-start label, so a label in the part before it is not reported by `find_label_line`, and the count then walks upward from the marker as if the label lay ahead. With an explicit branch the assembler resolves the name wherever it is defined, or reports it if it is defined nowhere.

I do not want to change what `count_in_sweep` returns. `count_instructions_to_label` exposes that number, and the tests pin it, including a count of 5 to the end of the text for a label that does not exist. I also keep the meaning of distance 2 in `build_bit_test_branch`, because the tests call it directly with 2 and expect the single test. The decision therefore belongs in `expand_loaded_marker`, the one place that connects a counted distance with the text it was counted in.

There, a distance of 2 is accepted only after a check that the label stands ahead and that no line between the marker and the label is itself a marker. If the check fails, I pass 3 instead, the nearest distance above 2, for which a branch is written. This is far below `short_form_limit`, so the marker takes the ordinary near form, including the status-flag branches that `sr` gets. Adding a flag to `build_bit_test_branch` would alter a function declared in the header for something that only this caller needs to decide.

Both the count and the check need the first definition of the label at or after the marker, so I move that search into a small helper that returns -1 when there is none. `count_in_sweep` then picks either the label's line or the end of the text, and its results are the same as before. Backward walks are not affected, since they return at most 1 and so never reach the skip form.

To recognise a marker between the two lines, I can use `first_operand_of` together with `is_bit_test_marker`. The first reads the line itself and leaves the scanner alone. The lines passed in are the lower-cased ones of the sweep, and no expansion is stored into them until every marker has been handled, so a following marker is still recognisable. The extra walk happens only when the distance is 2, so it covers one instruction line plus any labels and comments around it, or nothing at all when the label is missing.

Tests should pin the pair of adjacent markers before a shared label, with the first one expected to carry its own `bra`, and a marker one instruction before the end of the text whose label is not defined. A third case should keep the existing behaviour: a marker, one ordinary instruction and then the label must still give the lone test. It is also worth placing a comment or another label between the marker and its label, because neither should prevent the short form.

@@ -26,6 +26,13 @@
 // beyond the second only an absolute jump does.
 constexpr int short_form_limit = 32000;
 constexpr int bra_limit = 32700;
+
+// The counted distance of a label one instruction behind the marker, which a lone skip test
+// reaches, and the nearest distance at which a branch is written.
+constexpr int skip_distance = 2;
+constexpr int nearest_branch_distance = 3;
+
+constexpr int no_line = -1;
 
 // What the distance count needs of one sweep's text, found in one walk over it: the number of
 // instruction lines before each line, and the lines of each label, in order.
@@ -50,6 +57,15 @@
     }
     text.instructions_before.push_back(count);
     return text;
+}
+
+// The line of the label's first definition at or after the marker, or no_line.
+int label_line_ahead(const Sweep_text& text, int marker, const std::string& label) {
+    const auto found = text.label_lines.find(label);
+    if (found == text.label_lines.end()) return no_line;
+    const auto& at = found->second;
+    const auto it = std::lower_bound(at.begin(), at.end(), marker);
+    return it == at.end() ? no_line : *it;
 }
 
 int count_in_sweep(const Sweep_text& text, int marker, const std::string& label) {
@@ -71,12 +87,8 @@
         return -(before[marker + 1] - before[1]);
     }
     // Walking up from the marker to the first definition at or after it, or to the end.
-    if (found != text.label_lines.end()) {
-        const auto& at = found->second;
-        auto it = std::lower_bound(at.begin(), at.end(), marker);
-        if (it != at.end()) return before[*it] - before[marker];
-    }
-    return before[lines] - before[marker];
+    const int ahead = label_line_ahead(text, marker, label);
+    return before[ahead == no_line ? lines : ahead] - before[marker];
 }
 
 std::string bit_literal(int bit) {
@@ -129,8 +141,21 @@
     return value;
 }
 
-// The replacement of the marker loaded in the scanner, whose first word has been read.
-std::string expand_loaded_marker(const Sweep_text& text, int marker) {
+// Whether a lone skip test does for a marker counted at skip_distance. It does not when the
+// count ran to the end of the text without meeting the label, nor when the instruction to be
+// skipped is a marker too: that one becomes several, and the skip would end among them.
+bool skip_reaches_label(const TextList& lines, const Sweep_text& text, int marker,
+                        const std::string& label) {
+    const int ahead = label_line_ahead(text, marker, label);
+    if (ahead == no_line) return false;
+    for (int i = marker + 1; i < ahead; ++i)
+        if (is_bit_test_marker(first_operand_of(lines[i]))) return false;
+    return true;
+}
+
+// The replacement of the marker loaded in the scanner, whose first word has been read. The
+// lines are those of the sweep, lower-cased and with every marker still in place.
+std::string expand_loaded_marker(const TextList& lines, const Sweep_text& text, int marker) {
     const int when_set = opt_skip_blanks() - '0';
     scan_pos += 2;
     const std::string var = opt_read_operand();
@@ -138,7 +163,10 @@
     const int bit = read_decimal(opt_read_operand());
     scan_pos += 1;
     const std::string label = opt_read_operand();
-    return build_bit_test_branch(count_in_sweep(text, marker, label), when_set, var, bit, label);
+    int distance = count_in_sweep(text, marker, label);
+    if (distance == skip_distance && !skip_reaches_label(lines, text, marker, label))
+        distance = nearest_branch_distance;
+    return build_bit_test_branch(distance, when_set, var, bit, label);
 }
 
 // Whether the line's first word, lower-cased, is the marker. Lower-casing leaves the blanks
@@ -182,7 +210,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         opt_load_line(lines[i]);
         if (opt_read_operand() == marker_word) {
-            std::string expansion = expand_loaded_marker(text, static_cast<int>(i));
+            std::string expansion = expand_loaded_marker(lines, text, static_cast<int>(i));
             lower_case_program_text_in_place(expansion);
             expansions.emplace_back(i, std::move(expansion));
         }
@@ -235,7 +263,7 @@
         return far ? far_test(kind, var, bit, odd, w0) : near_test(kind, var, bit);
     };
 
-    if (distance == 2) return test(set ? "btss" : "btsc", set && !odd ? "W0" : "w0");
+    if (distance == skip_distance) return test(set ? "btss" : "btsc", set && !odd ? "W0" : "w0");
 
     const int n = std::abs(distance);
     const char* kind = set ? "btsc" : "btss";
